The PackedPlanes tests prove where the bytes of a plane lie, but say little about how those bytes are computed. The matrix they draw with passes red, green and blue straight through and has a zero constant in each row. The pixels of every 2x2 block share their chroma. A Draw that ignored the constants, or took chroma from one pixel instead of the mean of four, would still pass. Please cover both, with two planes and with three, so that a wrong colour conversion cannot slip through. The existing checks must stay as strict as they are.

The test that reads planes back draws with kRows, which takes Y from red, U from green and V from blue. The fourth float of each row, the one that multiplies the constant 1, is 0 in all three rows. The test therefore shows that the first three columns reach the right plane, but it says nothing about the constant. A program that dropped the fourth column would produce the same bytes, although a real conversion to limited-range YUV needs that column for its offsets.

The second gap is in the picture. Green and blue depend only on y / 2 and x / 2, and the comment there admits the consequence: the subsampled byte is the same whichever of the block's pixels are taken. That is a good choice for a test of positions, because a misplaced byte is then the only thing that can go wrong. The declared contract of PackedPlanes goes further, though: chroma reads between four texels, where the filter makes their mean. That mean is what I want to pin down.

Two values show the gap. In the present picture, the block at chroma position x = 1, y = 0 has green 101 in all four pixels, so the U byte is 101 whether Draw averages the block or picks a corner. Likewise, the pixel at x = 5, y = 2 has red 37, and its luma byte is 37 whether or not the constant of the row is added, since that constant is 0.

I leave that picture and its exact comparisons alone and add a second test. Varying chroma inside the blocks of the present picture would be shorter, but its U and V checks use EXPECT_EQ, and a filtered mean is not a value that I want to demand to the last bit from every driver. Loosening those checks would cost strictness in the layout test. A separate test can have its own tolerance, and a failure there points at the arithmetic rather than at the placement.

The new rows cover the missing column and also permute the colours. Y is red plus 0.2, which is 51 of 255; U is blue; V is 1 less green. That gives one row with a small positive constant, one with no constant, and one with a negative factor that depends on its constant to stay in range. Since U now comes from blue and V from green, a program that assumed the order of kRows would show up as well. None of the values I feed in leaves the range 0 to 255, so clamping plays no part.

For the picture I give each block a base of 10 * (4 * (y / 2) + x / 2), and its four pixels add 0, 8, 24 and 48 to that in green. The mean of these offsets is 20, which is none of the four, and the mean of any two of them is 4, 12, 16, 24, 28 or 36. So a Draw that sampled one pixel, or averaged only a pair, misses the expected byte by at least 4. Blue is green plus 100, which keeps the two channels far apart.

With the new picture, the block at x = 1, y = 0 has green values 10, 18, 34 and 58, whose mean is 30. Blue averages 130, so U has to be 130 and V has to be 225. Taking only the first pixel would give 110 and 245 instead. For luma, the pixel at x = 5, y = 2 still has red 37, but the expected byte is now 88, and a lost constant would leave it at 37.

Luma is compared exactly, because it reads one texel and adds a constant that lands on a whole byte. Chroma is compared with EXPECT_NEAR and a tolerance of 1, since GL leaves the precision of its linear filter to the implementation. That slack is well below the distance of 4 above. The test relies on the texture from test::MakeTexture being sampled linearly; the CPU reference of the test support models pictures with GL_LINEAR, so this is probably so, but it is the assumption to check first if the means come out wrong.

Both tests need to find a byte of a plane in the read-back, and the present code does this in a lambda that captures packed and drawn. Copying it would duplicate the least obvious arithmetic here, the flip of the row and the split of x into texel and channel. I move it into a function that takes both objects, and do the same for the choice between interleaved and separate chroma. While moving the comment on rows, I word it after the expression: plane rows count up from part.y as GL's do, while a Picture has its top row first, hence the subtraction from drawn.height.

The new picture is 8 by 4, which the present checks on Fits support: width 8 fits three planes, and width 4 already fits two. With three planes, each U row is then exactly one texel, and with two planes the interleaved row is two texels. Running both layouts matters because interleaved and planar chroma are drawn by different programs, kInterleavedUV and kChroma, and each could get the mean or the constant wrong on its own. Nothing in PackedPlanes itself has to change.

@@ -2,7 +2,8 @@
  * Tests PackedPlanes, which draws an RGBA source texture through a matrix of rows into one render
  * target. That target holds each plane of a two- or three-plane picture as bytes packed four to a
  * texel, at the offset part(plane) gives. Fits decides which sizes pack into whole texels, Init
- * makes the target, and Draw fails without a log line when the target cannot be bound.
+ * makes the target, and Draw fails without a log line when the target cannot be bound. A byte of
+ * luma comes from one pixel of the source, and a byte of chroma from the mean of four.
  */
 #include "graphics/opengl/packed_planes.h"
 
@@ -14,6 +15,24 @@
 
 // Rows that leave red, green and blue as they are.
 constexpr float kRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Rows that make Y of red and 0.2, which is 51 of 255, U of blue, and V of 1 less green.
+constexpr float kMixingRows[12] = {1, 0, 0, 0.2f, 0, 0, 1, 0, 0, -1, 0, 1};
+
+// Byte x of row y of a plane, in what was read back from the target: channel x % 4 of texel
+// part.x + x / 4, so x = 5 is channel 1 of the second texel. Rows of a plane go up from part.y as
+// GL's do, while a Picture has its top row first.
+int ByteOf(const PackedPlanes& packed, const test::Picture& drawn, int plane, int x, int y) {
+  const PackedPlanes::Part& part = packed.part(plane);
+  const int row = drawn.height - 1 - static_cast<int>(part.y) - y;
+  return static_cast<int>(drawn.at(static_cast<int>(part.x) + x / 4, row)[x % 4]);
+}
+
+// The same for pixel x of U, with `v` 0, or of V, with `v` 1. With two planes, U and V interleave in
+// plane 1, U on even bytes and V on odd ones; with three, they sit in planes 1 and 2.
+int ChromaOf(const PackedPlanes& packed, const test::Picture& drawn, int planes, int v, int x, int y) {
+  return planes == 2 ? ByteOf(packed, drawn, 1, 2 * x + v, y) : ByteOf(packed, drawn, 1 + v, x, y);
+}
 
 // With two planes, chroma rows are as wide as luma rows; with three, U and V rows are half as
 // wide, so a width of 4 leaves them 2 bytes. In none of these cases does an odd height fit.
@@ -36,7 +55,7 @@
       unsigned char* const pixel = picture.at(x, height - 1 - y);  // GL's rows go up.
       pixel[0] = static_cast<unsigned char>(16 * y + x);
       // Chroma depends only on y/2 and x/2, so each 2x2 block shares one value, and its subsampled
-      // byte is that value whichever of the block's pixels are taken.
+      // byte is that value whichever of the block's pixels are taken; the next test tells them apart.
       pixel[1] = static_cast<unsigned char>(100 + 8 * (y / 2) + x / 2);
       pixel[2] = static_cast<unsigned char>(200 + 8 * (y / 2) + x / 2);
       pixel[3] = 255;
@@ -50,23 +69,50 @@
     ASSERT_TRUE(packed.Init());
     ASSERT_TRUE(packed.Draw(source.get(), kRows));
     const test::Picture drawn = test::ReadTarget(context(), packed.target());
-    const auto byte = [&](int plane, int x, int y) {
-      const PackedPlanes::Part& part = packed.part(plane);
-      const int row = drawn.height - 1 - static_cast<int>(part.y) - y;
-      // Byte x of a plane row is channel x % 4 of texel part.x + x / 4, so x = 5 is channel 1 of
-      // the second texel. Rows are counted from the top, while the read-back stores GL's rows
-      // bottom first.
-      return static_cast<int>(drawn.at(static_cast<int>(part.x) + x / 4, row)[x % 4]);
-    };
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) EXPECT_EQ(byte(0, x, y), 16 * y + x);
+      for (int x = 0; x < width; ++x) EXPECT_EQ(ByteOf(packed, drawn, 0, x, y), 16 * y + x);
     }
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
-        // With two planes, U and V interleave in plane 1, U on even bytes and V on odd ones; with
-        // three, they sit in planes 1 and 2.
-        EXPECT_EQ(planes == 2 ? byte(1, 2 * x, y) : byte(1, x, y), 100 + 8 * y + x);
-        EXPECT_EQ(planes == 2 ? byte(1, 2 * x + 1, y) : byte(2, x, y), 200 + 8 * y + x);
+        EXPECT_EQ(ChromaOf(packed, drawn, planes, 0, x, y), 100 + 8 * y + x);
+        EXPECT_EQ(ChromaOf(packed, drawn, planes, 1, x, y), 200 + 8 * y + x);
+      }
+    }
+  }
+}
+
+// The rows' constants count, and chroma is the mean of a 2x2 block whose pixels all differ.
+TEST_F(PackedPlanesTest, MixColorsAndAverageChroma) {
+  const int width = 8, height = 4;
+  // What the pixels of a block add to its base: 20 in the mean, which no one and no two of them give.
+  constexpr int kOffsets[4] = {0, 8, 24, 48};
+  test::Picture picture(width, height, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* const pixel = picture.at(x, height - 1 - y);
+      const int green = 10 * (4 * (y / 2) + x / 2) + kOffsets[2 * (y % 2) + x % 2];
+      pixel[0] = static_cast<unsigned char>(16 * y + x);
+      pixel[1] = static_cast<unsigned char>(green);
+      pixel[2] = static_cast<unsigned char>(green + 100);
+      pixel[3] = 255;
+    }
+  }
+  for (const int planes : {2, 3}) {
+    SCOPED_TRACE(planes);
+    const auto source = test::MakeTexture(context(), picture);
+    PackedPlanes packed(context(), planes, width, height);
+    const test::CurrentContext current(context());
+    ASSERT_TRUE(packed.Init());
+    ASSERT_TRUE(packed.Draw(source.get(), kMixingRows));
+    const test::Picture drawn = test::ReadTarget(context(), packed.target());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(ByteOf(packed, drawn, 0, x, y), 16 * y + x + 51);
+    }
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < width / 2; ++x) {
+        const int mean = 10 * (4 * y + x) + 20;  // Of green. GL does not say how exact its filter is.
+        EXPECT_NEAR(ChromaOf(packed, drawn, planes, 0, x, y), mean + 100, 1);
+        EXPECT_NEAR(ChromaOf(packed, drawn, planes, 1, x, y), 255 - mean, 1);
       }
     }
   }
